The audio fuzz target sends only one event list before each block, and every entry in that list is marked as MIDI. Real hosts also put SysEx events, and event types the plug-in does not know, in the same list, and they may deliver several lists before one block. None of that is exercised today. I want the target to cover mixed lists and up to four lists ahead of a block. It should also fail when a list queues more messages than it has MIDI entries, or when the event count leaves the queue's bounds.

The target builds its event list from the fuzzer's bytes, and each entry starts as a `VstMidiEvent` whose type is set to `kVstMidiType`. The pointer to that entry then goes straight into the list. Nothing on this path produces another type, so the plug-in's decision to skip an entry by its type is never taken here. However long the fuzzer runs, it cannot find a fault in that decision, because the script language has no way to say "this entry is not MIDI".

The delivery side has a similar gap. For each block the loop creates one `Events` object, dispatches `effProcessEvents` once and then calls `processBlock`. A host may dispatch that opcode more than once before a block, and the plug-in's queue appends each message for the next block. The append onto a queue that an earlier list has already filled is therefore exercised only if messages survive from an earlier block, which is probably rare.

For mixed lists I use the `shape` byte, which is already read. The length rule looks only at `shape % 16`, so the upper half of the byte is free. A `shape` of 128 or more now makes the list mixed, and each entry then reads one more byte that decides its sort: two outcomes in four stay MIDI, one becomes SysEx and one gets an unknown type. Below 128 the list is read exactly as it is now, so the part of a saved corpus that uses low values keeps its meaning for list building. Reading the sort byte for every entry in every list would be simpler, but it would shift the meaning of all existing inputs.

For the number of lists I use the top bit of `changes`. The bits I know of in that byte go up to 0x40, which chooses the buffer style, so 0x80 should be free, though that has to be checked against the other uses of the byte. When it is set, `in.range(2, kMaxListsPerBlock)` gives two to four lists. When it is clear, there is one list and no extra bytes are read.

An unknown type keeps its MIDI bytes in place. I only overwrite `e.type`, so the status and data bytes still read as a playable message, and a reader that forgot to look at the type would queue it. `unknownType` draws from `interestingInt`, which can return any integer, including the two known types, so I map both of those to 0. Leaving `kVstMidiType` in would make the count of MIDI entries wrong. Leaving `kVstSysExType` in would label a 32-byte MIDI record as the larger SysEx record, which is a broken host and not the case I am after.

A SysEx entry needs its own storage, because `VstMidiSysexEvent` is larger than `VstMidiEvent` on 64-bit targets. I size the `sysex` vector to the full entry count before the loop starts, so it never reallocates and the pointers in the list stay valid. The SysEx entries of one list share one dump of up to 64 bytes, and `dumpBytes` always gives its true size. The dump is taken with `take`, which returns fewer bytes when the input runs out, and the vector is filled with the number actually received.

Coverage alone would show only crashes and bad samples, so I also want a direct check. `numInEvents` and `inEvents` are public members of the plug-in base class, so the target can read the count before and after each dispatch. `checkQueue` faults when the count grows by more than the list's MIDI entries, or when it is below zero or above the length of `inEvents`. I compare growth rather than the absolute count because a block given null channels may return early and leave messages waiting, and that would make an absolute expectation wrong.

I deliberately do not require that every MIDI entry arrives. The queue drops messages once it is full, and the long lists of 1000 to 1100 entries are there to reach that state, so an equality check would fail on correct behaviour. I also considered checking that the voice's held keys do not change after a list without MIDI. That depends on transport changes, resets and messages left from earlier blocks, so it would be fragile, while the queue count isolates the question.

Take a list with `shape` 0x83. The remainder modulo 16 is 3, so the length comes from `in.range(0, 24)`; say it is three. Today all three entries are MIDI, whatever bytes follow. With the change the list is mixed, and if the sort bytes are 0, 2 and 3, the entries are one MIDI message, one SysEx event and one entry of unknown type, so `midiCount` is 1. If the queue was empty before, a count of 1 afterwards passes. A reader that also took the SysEx entry would leave 2, and the check would fault with the detail value 2.

For delivery, take `changes` equal to 0x80 and the next two bytes after the frame count equal to 1 and 0. Today those two bytes go to the single list, as its `shape` and the first byte that follows. With the change they form the number 1, and 2 plus 1 modulo 3 gives three lists. Each is built and dispatched in turn, and each gets its own check against the count left by the previous one, so a fault points at the list that caused it.

Lifetime needs some care. At present the `Events` object lives until after `processBlock`, which matches the usual contract that a host keeps its events valid for the block. If I built each list inside the inner loop, its storage would be freed before the audio runs, and the target would become stricter than real hosts. I therefore keep an array of `kMaxListsPerBlock` objects in the block's scope, where unused ones are just empty vectors.

What a run should pin down is that mixed lists and repeated dispatches leave the existing output and voice checks intact, and that the queue bounds hold when several long lists arrive together. Inputs with `shape` at 128 or above, or with the top bit of `changes` set, will read differently from before, so a saved corpus may need to be minimised again. The opening comment also has to mention the new event kinds, the several lists and the queue check, since it describes what the target sends and requires.

@@ -1,8 +1,10 @@
 // Fuzz target: the audio path. Block after block of arbitrary MIDI (any status and data
-// bytes, any offsets, more events than the queue holds), parameter writes including
+// bytes, any offsets, more events than the queue holds), SysEx and unknown event types
+// among it, one or several event lists ahead of a block, parameter writes including
 // values that are not numbers or infinite, program changes, sample rates and block
-// sizes. Every output sample must be finite and within 0.891, and after every block
-// the voice's bookkeeping must hold together.
+// sizes. Every output sample must be finite and within 0.891, a list may queue no more
+// than its MIDI entries, and after every block the voice's bookkeeping must hold
+// together.
 #include "fuzz/FuzzHost.h"
 #include "fuzz/FuzzInput.h"
 #include "synth/Tarvex.h"
@@ -21,6 +23,10 @@
 // Enough audio per input to reach long releases and slides, few enough for speed.
 constexpr std::int32_t kMaxFramesPerInput = 1 << 15;
 constexpr int kMaxBlocksPerInput = 48;
+// Hosts may hand over several event lists before one block.
+constexpr int kMaxListsPerBlock = 4;
+// The longest SysEx dump a list carries.
+constexpr int kMaxDumpBytes = 64;
 
 float pickSampleRate(FuzzInput& in) {
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f, 22050.0f,  8000.0f, 1000.0f,
@@ -52,7 +58,38 @@
     }
 }
 
+// After one list: the queue grew by its MIDI entries at most (fewer when it is full),
+// and its count stays within its places.
+void checkQueue(const tarvex::Tarvex& synth, std::int32_t queuedBefore, std::int32_t midiCount) {
+    const std::int32_t queued = synth.numInEvents;
+    if (queued < 0 || queued > static_cast<std::int32_t>(std::size(synth.inEvents)))
+        fault("event count outside the queue", queued);
+    if (queued - queuedBefore > midiCount)
+        fault("a list queued more than its MIDI entries", queued - queuedBefore);
+}
+
+// An event type that is neither MIDI nor SysEx.
+std::int32_t unknownType(FuzzInput& in) {
+    const std::int32_t type = in.interestingInt();
+    return type == kVstMidiType || type == kVstSysExType ? 0 : type;
+}
+
 struct Events {
+    std::int32_t midiCount = 0; // entries of the list that are MIDI
+    std::vector<VstMidiSysexEvent> sysex;
+    std::vector<char> dump; // shared by the list's SysEx entries
+
+    // Entry i as a SysEx event.
+    VstEvent* sysexEntry(int i, std::int32_t deltaFrames) {
+        VstMidiSysexEvent& s = sysex[static_cast<std::size_t>(i)];
+        s.type = kVstSysExType;
+        s.byteSize = sizeof(VstMidiSysexEvent);
+        s.deltaFrames = deltaFrames;
+        s.dumpBytes = static_cast<std::int32_t>(dump.size());
+        s.sysexDump = dump.data();
+        return reinterpret_cast<VstEvent*>(&s);
+    }
+
     std::vector<VstMidiEvent> midi;
     std::vector<VstEvent*> pointers;
     std::vector<std::uint8_t> header;
@@ -62,6 +99,16 @@
         const int count = shape % 16 == 0 ? in.range(1000, 1100) : in.range(0, 24);
         midi.assign(static_cast<std::size_t>(count), VstMidiEvent{});
         pointers.assign(static_cast<std::size_t>(count), nullptr);
+        // The low bits of shape pick the length, the top bit a list of mixed types.
+        const bool mixed = shape >= 128;
+        midiCount = 0;
+        if (mixed) {
+            sysex.assign(static_cast<std::size_t>(count), VstMidiSysexEvent{});
+            const auto wanted = static_cast<std::size_t>(in.range(0, kMaxDumpBytes));
+            std::size_t got = 0;
+            const std::uint8_t* bytes = in.take(wanted, got);
+            dump.assign(bytes, bytes + got);
+        }
         for (int i = 0; i < count; ++i) {
             VstMidiEvent& e = midi[static_cast<std::size_t>(i)];
             e.type = kVstMidiType;
@@ -78,7 +125,21 @@
             e.midiData[0] = static_cast<char>(status);
             e.midiData[1] = static_cast<char>(kind < 192 ? 24 + in.byte() % 72 : in.byte());
             e.midiData[2] = static_cast<char>(in.byte());
-            pointers[static_cast<std::size_t>(i)] = reinterpret_cast<VstEvent*>(&e);
+            VstEvent*& entry = pointers[static_cast<std::size_t>(i)];
+            entry = reinterpret_cast<VstEvent*>(&e);
+            // An unknown type keeps the message above: a reader that ignores the type
+            // would queue it.
+            switch (mixed ? in.byte() % 4 : 0) {
+            case 2:
+                entry = sysexEntry(i, e.deltaFrames);
+                break;
+            case 3:
+                e.type = unknownType(in);
+                break;
+            default:
+                ++midiCount;
+                break;
+            }
         }
         header.assign(offsetof(VstEvents, events) + pointers.size() * sizeof(VstEvent*), 0);
         auto* list = reinterpret_cast<VstEvents*>(header.data());
@@ -120,8 +181,15 @@
 
         const std::int32_t frames = std::min<std::int32_t>(
             framesLeft, in.byte() % 4 == 0 ? in.range(1, 4096) : in.range(1, 512));
-        Events events;
-        instance.dispatch(effProcessEvents, 0, 0, events.build(in, frames));
+        // Every list stays alive until the block has run, as a host keeps it.
+        Events lists[kMaxListsPerBlock];
+        const int listCount = changes & 0x80 ? in.range(2, kMaxListsPerBlock) : 1;
+        for (int i = 0; i < listCount; ++i) {
+            VstEvents* list = lists[i].build(in, frames);
+            const std::int32_t queuedBefore = synth.numInEvents;
+            instance.dispatch(effProcessEvents, 0, 0, list);
+            checkQueue(synth, queuedBefore, lists[i].midiCount);
+        }
         instance.processBlock(frames, changes & 0x40 ? in.byte() : 0);
         framesLeft -= frames;
         fuzz::checkCells(instance);
